The closest-point part of the peers benchmark times a single pass, in which each query point is new to our kd-tree engine. That engine keeps nearest candidates per point so that points moving a little between updates are cheap, yet nothing here measures that case or checks its answers. We want a further table, on 1 and 8 threads, that compares our engines with CGAL over repeated passes of slowly moving points, for several distances moved per pass. An optional third argument should set the number of passes, defaulting to 10, with 0 leaving the table out. The existing tables should keep their contents.

The closest-point measurement today is a cold one. In `ourDistances` the timer starts, `closest->init()` runs, and the elapsed time goes into `kdRow.query`. The comment on that call says what is inside it: the kd-tree is built and all points are paired, in a first pass where every cache is empty. After that the projection is timed and the function ends, so the engine never sees the same points a second time.

That leaves out the case the engine is designed for. `getNClosestCached` in the kd-tree keeps, for each query point, its nearest candidates and a bound on the distance of every other point. When a point has moved by some distance and its best candidate is still within the bound minus that distance, the answer comes from the candidates and the tree is not searched. A simulation asks for almost the same points at every step, so this is the normal situation there. The benchmark reports only the price of filling the caches.

The correctness side matters as much as the speed. A search answered from kept candidates is a separate path from a full search, and a wrong bound would show up as distances that differ from an independent answer. The table already has columns for the largest difference and for the count above 1e-6, so a moving-points comparison gives that check at no extra cost.

A single extra pass would not be enough. Each time the cache answers, its bound shrinks by the distance moved. Suppose the best candidate stays at 0.20, the bound starts at 0.25 and the point moves 0.01 per pass. The first move compares 0.20 with 0.24 and the cache answers. By the sixth move the bound would be 0.19, so the tree has to be searched again. Timing one move would show only the favourable part of that cycle, so I want several passes and their total time.

The distance moved per pass has to vary too, because it decides how often the bound still holds. I take 1e-4, 1e-3 and 1e-2. The bumpy torus has 250 by 200 vertices, so neighbouring vertices are roughly one to a few hundredths apart. The smallest move is therefore tiny against that spacing and the largest is comparable to it, which should cover both the region where the cache pays off and the one where it starts to fail.

For the positions I produce one flat list, pass after pass, with `movedPoints`. Each pass displaces each point by the given length in a random direction from where it was in the pass before, so the motion is a random walk rather than a jitter around a fixed start. The seed is fixed, which gives both thread counts and both libraries the same positions.

The flat list keeps the peer side simple. CGAL's distance query carries no state between points, so the order of passes means nothing to it, and one call to `cgalDistances` with the whole list answers all of them. The alternative is one call per pass, but that function probably builds its tree on every call, so the same tree would be constructed again for each pass. Our side returns its distances in the same order, so `compare` can take both vectors as it does now.

Our side does need state, so it gets its own function, `ourMovingDistances`. It sets up the two engines at the start positions and lets them complete a first pass. Then, for each slice of the list, it writes the new source positions to both engines. Reading `d_indexPairs` times the pairing alone, and reading `d_output` afterwards times the projection alone. The writes happen before the clock starts, so copying the positions is not charged to either engine. The target positions are left alone, and the engine should therefore keep its tree and caches, although how it decides to rebuild is something I still have to check in its source.

Both functions need the same engine set-up, which is currently the first half of `ourDistances`. Copying it would risk the two tables measuring differently configured engines after some later change. I turn that half into `makeEngines`, which returns the linked pair, and both callers unpack it with a structured binding. The `Vec` header already depends on C++17 fold expressions, so this asks nothing new of the compiler. In the pair the projection comes second and is destroyed first, the same order as the local variables have today.

The first pass must not disappear from the report, since it is the price paid for the later ones. In the moving table I put it in the build column: `kdRow.build` covers the tree and the initial pairing, and `projRow.build` covers the vertex maps and the initial projection. The table title says so, because the column means something slightly different in the first table, where the kd-tree is built inside the query time.

The block in `main` that forms the total row, prints four rows and then prints the ratio would be needed twice, so it becomes `printClosestRows`. Its total takes `kd.build + proj.build` as build time, whereas the present code takes `proj.build` only. For the first table the result is the same, because `ourDistances` writes the kd-tree's time to `kdRow.query` and leaves its build at zero. The moving table needs the sum, or the total row would hide the first pass.

Run time has to stay reasonable. Moving all 1,000,000 default queries through 10 passes, three distances and two thread counts would dwarf the rest of the program. I move at most 100,000 of them instead. With no arguments, the present program asks for 1,000,000 distances once per thread count. The new table moves 100,000 points 10 times, so each of its rows also counts 1,000,000 answers and its throughput rests on a sample of the same size. With the arguments 1000 1000 2, it moves 1,000 points twice and each row counts 2,000.

The edge cases are the zero arguments. Zero passes would give a count and a query time of zero, and dividing one by the other prints a meaningless number, so the whole table is skipped. The same holds for zero query points. The loop in `ourMovingDistances` ends exactly on the end of the list because its length is the number of points times the number of passes. Command lines with one or two arguments keep their meaning, since the number of passes comes third and is optional. The usage line at the top of the file has to mention it.

There is no sensible automatic assertion on timings, so what needs checking is the output of a small run. Each thread count should print three groups of rows, one per distance moved, and the difference columns should be of the same order as in the first table. The projection only looks at primitives around the paired vertex, so a few differences above 1e-6 are possible there without any cache fault. A clearly larger count in the moving table than in the static one would point at the kept candidates. A run with 0 as third argument should print only the two existing tables.

@@ -1,6 +1,9 @@
 // Closest points and ray hits on a 100,000-triangle surface, side by side with CGAL's AABB tree
 // and Embree: the same queries, the largest difference of the answers and the throughput, on 1 and
-// 8 threads. Usage: proximitylink_peers_bench [queries [rays]] (defaults 1000000 and 1000000).
+// 8 threads. Closest points are also asked for points that move a little from pass to pass, which
+// our kd-tree may answer from the candidates it kept.
+// Usage: proximitylink_peers_bench [queries [rays [passes]]] (defaults 1000000, 1000000 and 10;
+// 0 passes leave the moving points out).
 #include "proximitylink/engine/ClosestPointEngine.h"
 #include "proximitylink/engine/PreciseProjectionToMeshEngine.h"
 #include "proximitylink/engine/ProjectionToMeshEngine.h"
@@ -69,6 +72,22 @@
     return p;
 }
 
+// The positions of moving points, one pass after the other: in every pass each point lies `length`
+// away, in a random direction, from where it was in the pass before.
+VecCoord movedPoints(const VecCoord& start, std::size_t passes, double length, unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> g;
+    VecCoord current(start), moved;
+    moved.reserve(start.size() * passes);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (auto& x : current)
+            x += Vec3d(g(rng), g(rng), g(rng)).normalized() * length;
+        moved.insert(moved.end(), current.begin(), current.end());
+    }
+    return moved;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -127,7 +146,9 @@
     return d;
 }
 
-std::vector<double> ourDistances(const Surface& s, const VecCoord& queries, int threads, Row& kdRow, Row& projRow)
+// Our two engines, not yet initialised: the closest vertex of every query point, and the
+// projection on the primitives around that vertex.
+auto makeEngines(const Surface& s, const VecCoord& queries, int threads)
 {
     omp_set_num_threads(threads);
     auto closest = core::objectmodel::New<component::engine::ClosestPointEngine<Vec3dTypes>>();
@@ -139,6 +160,12 @@
     projection->d_targetPosition.setValue(s.positions);
     projection->d_triangles.setValue(s.triangles);
     projection->d_indexPairs.setParent(&closest->d_indexPairs);
+    return std::make_pair(closest, projection);
+}
+
+std::vector<double> ourDistances(const Surface& s, const VecCoord& queries, int threads, Row& kdRow, Row& projRow)
+{
+    auto [closest, projection] = makeEngines(s, queries, threads);
     auto t0 = std::chrono::steady_clock::now();
     closest->init(); // builds the kd-tree and pairs every point (first pass: every cache empty)
     kdRow.query = seconds(t0);
@@ -153,6 +180,51 @@
     for (const auto& c : records)
         d.push_back(std::abs(c.dist));
     return d;
+}
+
+// The same engines kept over the passes of `moved` (see movedPoints), each as long as `start`. The
+// pass at the start positions builds the kd-tree and fills the caches: it counts as build time, and
+// only the passes that follow count as query time.
+std::vector<double> ourMovingDistances(const Surface& s, const VecCoord& start, const VecCoord& moved, int threads,
+                                       Row& kdRow, Row& projRow)
+{
+    auto [closest, projection] = makeEngines(s, start, threads);
+    auto t0 = std::chrono::steady_clock::now();
+    closest->init();
+    kdRow.build = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    projection->init();
+    projection->d_output.getValue();
+    projRow.build = seconds(t0);
+    std::vector<double> d;
+    d.reserve(moved.size());
+    const long n = long(start.size());
+    for (auto pass = moved.begin(); pass != moved.end(); pass += n) {
+        const VecCoord positions(pass, pass + n);
+        closest->d_sourcePosition.setValue(positions);
+        projection->d_sourcePosition.setValue(positions);
+        t0 = std::chrono::steady_clock::now();
+        closest->d_indexPairs.getValue(); // same targets: the caches of the pass before are at hand
+        kdRow.query += seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+        const auto& records = projection->d_output.getValue();
+        projRow.query += seconds(t0);
+        for (const auto& c : records)
+            d.push_back(std::abs(c.dist));
+    }
+    return d;
+}
+
+// The rows of one comparison with CGAL, the sum of our two engines and the ratio of the times.
+void printClosestRows(const Row& cgal, const Row& kd, const Row& proj)
+{
+    const Row total{"ours: closest point + projection", proj.threads, kd.build + proj.build, kd.query + proj.query,
+                    proj.count, proj.maxDiff, proj.off};
+    printRow(cgal);
+    printRow(kd);
+    printRow(proj);
+    printRow(total);
+    std::printf("|   ratio ours / CGAL query time: %.2f\n", total.query / cgal.query);
 }
 
 // Every primitive for every point: exact, and only affordable on a sample.
@@ -297,6 +369,7 @@
 {
     const std::size_t nq = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::size_t nr = argc > 2 ? std::stoul(argv[2]) : 1000000;
+    const std::size_t passes = argc > 3 ? std::stoul(argv[3]) : 10;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Surface surface = bumpyTorus(250, 200);
     const VecCoord queries = randomPoints(nq, 11);
@@ -315,19 +388,34 @@
         Row proj{"ProjectionToMeshEngine (1-ring, sequential)", threads, 0, 0, nq, 0, 0};
         const auto ours = ourDistances(surface, queries, threads, kd, proj);
         compare(ours, reference, proj);
-        Row total{
-            "ours: closest point + projection", threads, proj.build, kd.query + proj.query, nq, proj.maxDiff, proj.off};
-        printRow(cgal);
-        printRow(kd);
-        printRow(proj);
-        printRow(total);
-        std::printf("|   ratio ours / CGAL query time: %.2f\n", total.query / cgal.query);
+        printClosestRows(cgal, kd, proj);
         const std::size_t sample = std::min<std::size_t>(nq, 2000);
         const VecCoord sampled(queries.begin(), queries.begin() + long(sample));
         Row precise{"PreciseProjectionToMeshEngine (first 2000)", threads, 0, 0, sample, 0, 0};
         compare(preciseDistances(surface, sampled, threads, precise),
                 std::vector<double>(reference.begin(), reference.begin() + long(sample)), precise);
         printRow(precise);
+    }
+
+    if (nq > 0 && passes > 0) {
+        const std::size_t moving = std::min<std::size_t>(nq, 100000);
+        const VecCoord start(queries.begin(), queries.begin() + long(moving));
+        printHeader(("closest points of " + std::to_string(moving) + " moving points, " + std::to_string(passes) +
+                     " passes (diff: unsigned distance vs CGAL; our build "
+                     "is the pass at the start positions)")
+                        .c_str());
+        for (int threads : {1, 8})
+            for (double length : {1e-4, 1e-3, 1e-2}) {
+                const VecCoord moved = movedPoints(start, passes, length, 19);
+                // CGAL keeps nothing between queries: one call answers all passes.
+                Row cgal{"CGAL AABB tree squared_distance", threads, 0, 0, moved.size(), 0, 0};
+                const auto reference = cgalDistances(surface, moved, threads, cgal);
+                Row kd{"ClosestPointEngine (kd-tree, cache 5 kept)", threads, 0, 0, moved.size(), 0, 0};
+                Row proj{"ProjectionToMeshEngine (1-ring, sequential)", threads, 0, 0, moved.size(), 0, 0};
+                compare(ourMovingDistances(surface, start, moved, threads, kd, proj), reference, proj);
+                std::printf("|   each point moves by %g per pass\n", length);
+                printClosestRows(cgal, kd, proj);
+            }
     }
 
     std::mt19937_64 rng(13);
